The headless render test for indicator panes uses both `--indicators` and `--period` in its second run and compares that picture with one made without either. If one option were accepted but had no effect on the picture, the other could still make the two differ, and the test could pass. Please have the test show that the weekly period and the indicator panes each change the picture by themselves.

The test renders the same data file twice at 800x600. The first run, `plain`, has no options beyond the size, while the second, `panes`, has `--indicators rsi,MACD` and `--period weekly` together. The final check counts differing pixels along row 480 and asks for more than 10. That proves the two pictures differ, but not which option is responsible, because two things change between the runs.

Suppose `--period weekly` is parsed and then ignored. The second picture still has its panes, row 480 still differs, and `EXPECT_GT(differing, 10)` passes. The opposite failure is less certain to slip through, but it is possible: if the panes are never drawn, a weekly price line can cross row 480 at other columns than the first run's line and give more than 10 differing pixels. The exit code does not help either, since a run that ignores an option can still return 0.

I put a third picture between the two: weekly, without indicators. `plain` against `weekly` then depends on the period alone, and `weekly` against `panes` on the indicators alone. With an ignored period, the first comparison is between two runs with the same effective settings, so I expect a count of 0, which fails a check for more than 100. With missing panes, the second comparison fails in the same way. Dropping `--period` from the existing second run would isolate the panes more cheaply, but it would lose the run that uses both options together. I therefore keep that run and the row 480 check as they are.

A single row is a thin sample for these questions, because a line may cross it in only a few columns. I count over rectangles instead, with a small helper that follows `CountColor` in its parameters and its exclusive right and bottom edges. For the period I use columns 0 to 500 and rows 30 to 400, which is 185000 pixels of the upper part, where the price is drawn. For the panes I use columns 0 to 700 and rows 400 to 540, which takes in row 480, where the existing comment places the MACD pane. A threshold of 100 is small against either area, yet it rules out a few stray pixels. I do not ask for an exact count, since that would tie the test to fonts and line drawing.

One edge case needs its own check. `Image::Pixel` gives black outside the image, so a picture of the wrong size could count as different merely because part of it is missing. The test therefore also requires all three pictures to be 800 by 600 before their areas are compared. The weekly run comes after the plain one, so the plain picture is made before this test has asked for any period. Each run writes to its own file name in the temporary directory, so no picture can be mistaken for another.

@@ -408,6 +408,16 @@
 // pointers are not copied into strings here, so the callers keep theirs in named variables.
 int Render(std::vector<const char*> args) { return RunRender(static_cast<int>(args.size()), args.data()); }
 
+// Counts the pixels of a rectangle in which two images differ. As in CountColor, the right and
+// bottom edges are not included.
+int CountDiffering(const Image& a, const Image& b, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) ++n;
+    return n;
+}
+
 // Counts pixels of a colour in a rectangle of the image.
 int CountColor(const Image& image, Color c, int left, int top, int right, int bottom) {
     // The right and bottom edges are not included: 0 to 500 by 30 to 400 covers 185000 pixels.
@@ -442,6 +452,9 @@
     const std::string plain = out.File("plain.png"), panes = out.File("panes.png");
     const std::string data = kSamples + "/ACME.CSV";
     ASSERT_EQ(Render({plain.c_str(), "--size", "800x600", data.c_str()}), 0);
+    // Stands between the other two pictures: it has the period of the last one but no panes.
+    const std::string weekly = out.File("weekly.png");
+    ASSERT_EQ(Render({weekly.c_str(), "--size", "800x600", "--period", "weekly", data.c_str()}), 0);
     // One indicator is written in lower case on purpose of coverage: names have to be accepted in
     // either case.
     ASSERT_EQ(Render({panes.c_str(), "--size", "800x600", "--indicators", "rsi,MACD", "--period", "weekly",
@@ -458,6 +471,18 @@
     for (int x = 0; x < 700; ++x)
         if (a.Pixel(x, 480) != b.Pixel(x, 480)) ++differing;
     EXPECT_GT(differing, 10);
+
+    // Those two pictures differ in both options, so either one could account for the row. Against
+    // the weekly chart without panes, each comparison depends on one option alone.
+    Image w;
+    ASSERT_TRUE(w.LoadPng(weekly));
+    // Pixels outside an image read as black, so a picture of another size could pass as different.
+    for (const Image* image : {&a, &w, &b}) {
+        ASSERT_EQ(image->Width(), 800);
+        ASSERT_EQ(image->Height(), 600);
+    }
+    EXPECT_GT(CountDiffering(a, w, 0, 30, 500, 400), 100) << "the period alone changes the price";
+    EXPECT_GT(CountDiffering(w, b, 0, 400, 700, 540), 100) << "the indicators alone add the panes";
 }
 
 TEST_F(FrameChartTest, ApplyToAllChartsGivesEveryChartTheListItsDataAllows) {
